Starting the private D-Bus session bus for the model tests can hang the whole test program. If dbus-daemon starts but never finishes printing its address, the program waits for it without limit and no test runs. An address cut off before its end of line is accepted as if it were whole, and a failed fork leaves the pipe open. Startup should give up after a bounded time, count only a complete address as a running bus, and clean up the daemon and descriptors on failure. When the bus starts normally, the tests should see what they see now.

The weak point is how the program learns the address of its private bus. After the fork, `startPrivateBus` calls `read` one byte at a time on the pipe until it meets a newline or until `read` returns something other than 1. That `read` blocks. A daemon that exits closes its end of the pipe, so `read` returns 0 and the loop ends. A daemon that stays alive without printing a whole line keeps the pipe open, and the parent then waits for as long as the daemon lives.

This wait happens in `main` before the `QGuiApplication` exists and before `RUN_ALL_TESTS`. A stuck daemon therefore costs the whole program, including the tests that have no interest in D-Bus. The program already has a sensible answer for a missing bus: it unsets `DBUS_SESSION_BUS_ADDRESS`, sets `ModelTest::privateBusRunning` to false and carries on. A daemon that hangs should lead to that same answer.

The loop has a second fault: it treats end of file and newline alike. Suppose the daemon writes `unix:pa` and dies. The loop stops with `address` equal to `unix:pa`, the `address.empty()` check passes, and the function returns that text with the process id. `main` then exports `unix:pa` as the session bus address and sets `privateBusRunning` to true, although no bus exists. With the new reading, end of file before a newline gives an empty string, so `start()` returns false, the variable is unset and the flag is false.

For the hang, take a daemon that writes `unix:path=/tmp/a` without a newline and then sleeps. Today the loop collects those sixteen characters and blocks in the next `read` with no limit. In the new version `poll` waits for the time that remains of 30000 milliseconds and then returns 0. `readAddress` returns an empty string, the daemon is killed, and the tests run without a bus. In the ordinary case, where the daemon prints `unix:path=/tmp/a` followed by a newline, both versions yield the same sixteen characters.

I want one deadline for the whole line, not a fresh timeout for each byte, because a per-byte timeout would let a slow trickle of output stretch the wait. `QDeadlineTimer` fits this well. The shared test helper `waitUntil` already uses it as a guard against a hang, and it works before the application object exists. Checking `hasExpired()` before each `poll` also ends the loop when output keeps arriving without a newline. The thirty seconds are likewise a guard and not a speed requirement, so a loaded machine should still have ample room.

An alternative would be to make the descriptor non-blocking and retry in a sleep loop, but that adds delay and code for nothing. Another would be `alarm` with a signal handler, which is process-wide state that I do not want to set up just before a test run. `poll` on the single descriptor is the direct tool. It also reports a closed pipe as ready, so the following `read` returns 0 and a daemon that exits at once is still noticed at once.

A timeout is only useful if the cleanup after it cannot hang either. The present failure path sends `SIGTERM` and then calls `waitpid` without a limit. That is fine for a daemon that has already exited, but a daemon that is stuck may never act on `SIGTERM`, and the hang would merely move to `waitpid`. I considered sending `SIGTERM`, waiting a while and then sending `SIGKILL`, but that needs a second timeout and a polling loop.

`SIGKILL` straight away is enough here. The daemon serves only this process, and its socket and configuration are in a temporary folder that is deleted afterwards, so an orderly shutdown has nothing to save. The same applies at the normal end of the run, so one `stop()` can serve both cases. The visible difference is that the daemon is killed at the end instead of being asked to terminate. The test result is computed before that happens, so it is not affected.

Ownership is the other awkward part. The folder, the address and the process id belong together, yet today the folder is a `QTemporaryDir` in `main`, the other two sit in a plain struct, and the shutdown code appears once in the failure path and again at the end of `main`. I prefer to make `PrivateBus` a class that holds all three and whose destructor calls `stop()`. The destructor body runs before the members are destroyed, so the daemon is gone before `dir_` removes its folder. The `QTemporaryDir` member also makes the class non-copyable, so two objects cannot end up owning the same process.

The order in `main` has to stay as it is: the bus must be up before the `QGuiApplication` is made and must go after the application is destroyed. Declaring `bus` outside the inner block that holds `app` gives exactly that, because `app` dies at the end of its block and `bus` dies when `main` returns. If the process ends without returning from `main`, the destructor does not run, but the child still asks for `SIGTERM` on its parent's death through `prctl`, and I leave that alone.

Two smaller failure details belong to the same work. When `fork` fails, the present function returns without closing either end of the pipe, so both descriptors should be closed there. After `stop()` has reaped the child, `pid_` must go back to 0. Otherwise the destructor would send a second signal to a process id that the system may have given to another process by then.

The list-only run needs care too. With the gtest list flag set, no daemon is started today, the address variable is unset and the flag is false. Evaluating `!GTEST_FLAG_GET(list_tests) && bus.start()` keeps all three, because the short circuit skips `start()` and the `else` branch still unsets the variable. An invalid temporary folder is now rejected inside `start()` and gives the same outcome as before. `privateBusRunning` can then take the result directly, and the condition for exporting the address can use the flag, so the two cannot disagree.

This code runs before any test, so a case inside the suites cannot easily cover its failures. What is worth pinning down, with a substitute `dbus-daemon` placed first in `PATH`, is a daemon that prints nothing and sleeps, one that prints part of a line and exits, and one that exits immediately. In all three the program should go on to run its tests with `privateBusRunning` false and leave no child behind. With the real daemon, the tests that watch the file-manager call should probably need no change, since they get the same address and the same flag.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,14 +36,47 @@
 </busconfig>
 )";
 
-struct PrivateBus {
+// A guard against a daemon that hangs, not a speed requirement.
+constexpr int busStartTimeoutMs = 30000;
+
+// Reads the line that dbus-daemon prints once it listens. Empty when the output ends, or the
+// time runs out, before the line is complete.
+std::string readAddress(int fd) {
+    const QDeadlineTimer deadline(busStartTimeoutMs);
     std::string address;
-    pid_t pid = 0;
+    pollfd output{fd, POLLIN, 0};
+    while (!deadline.hasExpired() && poll(&output, 1, int(deadline.remainingTime())) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return address;
+        address += c;
+    }
+    return {};
+}
+
+// A dbus-daemon on a socket in a temporary folder of its own, as a child that dies with this
+// process. The destructor stops the daemon, then the folder is removed.
+class PrivateBus {
+public:
+    ~PrivateBus() { stop(); }
+    // Returns whether the daemon runs and has given its address.
+    bool start();
+    const std::string& address() const { return address_; }
+
+private:
+    void stop();
+
+    QTemporaryDir dir_;
+    std::string address_;
+    pid_t pid_ = 0;
 };
 
-// Starts dbus-daemon on a socket in `dir`, as a child that dies with this process: its address
-// and process id, or nothing when it cannot run.
-PrivateBus startPrivateBus(const std::string& dir) {
+bool PrivateBus::start() {
+    if (!dir_.isValid())
+        return false;
+    const std::string dir = dir_.path().toStdString();
     const std::string configPath = dir + "/bus.conf";
     {
         std::string config = busConfig;
@@ -51,10 +86,13 @@
     const std::string configArg = "--config-file=" + configPath;
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
-        return {};
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(fds[1], STDOUT_FILENO);
@@ -68,17 +106,21 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string address;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    pid_ = pid;
+    address_ = readAddress(fds[0]);
     close(fds[0]);
-    if (address.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return {};
+    if (address_.empty())
+        stop();
+    return !address_.empty();
+}
+
+// Uses SIGKILL because a daemon that hangs may not act on SIGTERM. Its files go with the folder.
+void PrivateBus::stop() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
-    return {address, pid};
 }
 
 } // namespace
@@ -97,15 +139,13 @@
     GlyphwickTest::usePrivateUserFolders();
 
     // Set before the application exists, so that Qt's first look at the session bus finds it.
-    QTemporaryDir busDir;
-    const bool listOnly = GTEST_FLAG_GET(list_tests);
-    const PrivateBus bus =
-        busDir.isValid() && !listOnly ? startPrivateBus(busDir.path().toStdString()) : PrivateBus{};
-    if (!bus.address.empty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address));
+    // The bus outlives the application and stops when main returns.
+    PrivateBus bus;
+    ModelTest::privateBusRunning = !GTEST_FLAG_GET(list_tests) && bus.start();
+    if (ModelTest::privateBusRunning)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ModelTest::privateBusRunning = !bus.address.empty();
 
     int result = 0;
     {
@@ -113,9 +153,5 @@
         Glyphwick::installTranslations();
         result = RUN_ALL_TESTS();
     }
-    if (bus.pid > 0) {
-        kill(bus.pid, SIGTERM);
-        waitpid(bus.pid, nullptr, 0);
-    }
     return result;
 }
